Let `read_audio` load a sound from a FIFO, such as a named pipe or a shell's process substitution. Today the path goes straight to libsndfile, which cannot seek in a pipe, so whether the sound loads depends on how much its format needs to seek. `AudioWriter` already serves a FIFO with a complete file, and input should be as dependable as output. A sound arriving through a FIFO should read like the same bytes in a regular file, and a failure should still give a one-line "cannot read" message. Other kinds of path should behave as they do now.

`read_audio` passes its path to `sf_open` whatever the path refers to. For a regular file that is right. For a FIFO, libsndfile gets a descriptor on which every seek fails. Parsers of audio containers commonly jump to a later chunk and come back, or look at the end of the file to learn its length. Some formats can probably be read in a single forward pass and others cannot, so the result depends on the format and not on whether the sound is intact.

The writing side has settled the same question. `AudioWriter` gives a FIFO its complete file once that file is finished, and `anonymous_temp` exists to hold it. The reading counterpart is to collect everything the FIFO delivers in such a temporary and let libsndfile open that. `read_audio` keeps the whole sound in memory anyway, so waiting for the end of the stream costs the caller nothing in kind, only some temporary disk space.

I considered libsndfile's virtual I/O over a memory buffer. It would need a set of callbacks and would hold the encoded bytes in memory next to the decoded samples. A temporary file needs only `sf_open_fd`, and `anonymous_temp` already chooses the directory: `TMPDIR` when it is an absolute path, `/tmp` otherwise. For the copying I use `splice`, because one side is a pipe by definition and the kernel then moves the data without a buffer of ours or a nested loop for short writes. It is specific to Linux, which is acceptable in a file that probably depends on Linux for its temporaries already.

The new `spool_fifo` creates the temporary first, then opens the FIFO, which waits for a writer as any reader does. It moves up to 65536 bytes per call until `splice` returns 0, which means that the writer has closed its end. `EINTR` leads to another attempt, and any other error ends the loop and is kept in `err`. The `lseek` back to 0 matters, because the copying leaves the offset at the end and libsndfile would otherwise start reading there. The FIFO must also be opened only once, since a second open would wait for another writer. That is why the check comes before any call to `sf_open`.

Ownership needs some care. I pass `SF_FALSE` to `sf_open_fd`, so that closing the descriptor does not depend on what libsndfile does with it after a failed open. `ReadHandle` takes the descriptor as a second member and closes it after `sf_close`, whether or not the open succeeded. For an ordinary path that member is -1 and nothing more is closed.

Take a 150000-byte FLAC file arriving at `/dev/fd/63`. Under the present lines `sf_open` gets the pipe itself and has to manage without seeking. Under the new lines `fs::is_fifo` follows the link and answers true, at least three `splice` calls fill the temporary, the offset returns from 150000 to 0, and `sf_open_fd` sees an ordinary seekable file. For a regular `in.wav`, `is_fifo` is false, `spool` stays -1 and the same `sf_open` call runs as before.

Only FIFOs take the new route. A character device may never end, `/dev/zero` for instance, so copying one could fill the disk; devices still go directly to `sf_open`. A missing path also makes `is_fifo` false and reaches the existing "no such file" message. If spooling itself fails, the reason gets the usual "cannot read" prefix with the path. If the FIFO delivers something that is not audio, the open fails and the existing branch reports libsndfile's own text.

A test should create a FIFO with `mkfifo`, feed it the bytes of a written WAV from a second thread, and expect the same rate and samples as from the regular file. A FLAC input would be the more telling case, and a sound larger than 65536 bytes would cover repeated `splice` calls. A writer that closes without sending anything should give false and a message starting with "cannot read". The renderer reads its input through `read_audio`, so it should gain this too, although whether it examines the input path beforehand still has to be checked.

@@ -42,9 +42,11 @@
 
 class ReadHandle {
 public:
-    explicit ReadHandle(SNDFILE* f) : f_(f) {}
+    // `fd` is the descriptor `f` reads from when it is ours to close, -1 otherwise.
+    ReadHandle(SNDFILE* f, int fd) : f_(f), fd_(fd) {}
     ~ReadHandle() {
         if (f_ != nullptr) sf_close(f_);
+        if (fd_ >= 0) ::close(fd_);
     }
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
@@ -52,7 +54,31 @@
 
 private:
     SNDFILE* f_;
+    int fd_;
 };
+
+int anonymous_temp(std::string& error);
+
+// All that a FIFO delivers until its writer closes it, in a temporary file libsndfile can seek
+// in, positioned at its start. -1 with the reason in `error` on failure.
+int spool_fifo(const std::string& path, std::string& error) {
+    const int spool = anonymous_temp(error);
+    if (spool < 0) return -1;
+    // Opening a FIFO waits for its writer, as any program reading from one does.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = in < 0 ? errno : 0;
+    while (err == 0) {
+        const ssize_t got = ::splice(in, nullptr, spool, nullptr, 1 << 16, 0);
+        if (got == 0) break;
+        if (got < 0 && errno != EINTR) err = errno;
+    }
+    if (in >= 0) ::close(in);
+    if (err == 0 && ::lseek(spool, 0, SEEK_SET) != 0) err = errno;
+    if (err == 0) return spool;
+    ::close(spool);
+    error = system_message(err);
+    return -1;
+}
 
 // A RIFF chunk size is 32 bits; keep room for the header and the chunks libsndfile adds.
 constexpr std::int64_t MaxWavDataBytes = 0xFFFFFFFFLL - 65536;
@@ -81,9 +107,20 @@
 bool read_audio(const std::string& path, AudioData& out, std::string& error) {
     try {
         SF_INFO info{};
-        ReadHandle file(sf_open(path.c_str(), SFM_READ, &info));
+        std::error_code ec;
+        int spool = -1;
+        // Many formats need seeking, which a pipe cannot do: read the complete file instead.
+        if (fs::is_fifo(path, ec)) {
+            spool = spool_fifo(path, error);
+            if (spool < 0) {
+                error = "cannot read " + path + ": " + error;
+                return false;
+            }
+        }
+        ReadHandle file(spool >= 0 ? sf_open_fd(spool, SFM_READ, &info, SF_FALSE)
+                                   : sf_open(path.c_str(), SFM_READ, &info),
+                        spool);
         if (file.get() == nullptr) {
-            std::error_code ec;
             if (!fs::exists(path, ec))
                 error = "cannot read " + path + ": no such file";
             else if (fs::is_directory(path, ec))
@@ -176,7 +213,7 @@
 namespace {
 
 // A temporary file no other process can see and that vanishes with its descriptor, for the
-// complete file a stream gets at the end.
+// complete file a stream gets at the end, or the one read from a FIFO.
 int anonymous_temp(std::string& error) {
     const char* env = std::getenv("TMPDIR");
     const std::string dir = env != nullptr && env[0] == '/' ? env : "/tmp";
